With automatic strength, posting an operator fails with "no module that is loaded has the operator" when the loaded modules offer it for interval integers but not for enumerated ones. Such a model should be solved by reasoning over bounds instead. An explicit request for domain strength should still fail.

FindRow asks IsOverSets whether to compute with sets of values or with bounds, fills `kinds` with either `enumerated_` or `interval_`, and calls Resolve once. If that call returns null, it throws a runtime_error saying that no loaded module has the operator. When the choice was the enumerated kind and the modules have only an interval row, that message is wrong, because the operator exists. The model fails although nobody asked for reasoning over sets: under Strength::kAutomatic, IsOverSets makes that choice from the variables themselves.

I keep the first choice as it is and add a second lookup with `interval_`, made only when the first one finds nothing, sets were chosen and the strength is automatic. A row over bounds should be safe for enumerated variables, since Strength::kBounds already requests exactly that, even where domains hold values. It may narrow less during search, but the relation is the same, so the solutions should be too. I do not add the opposite fallback. If automatic strength chose bounds, some variable probably has a very large domain, and computing with its set of values could be very expensive. Strength::kDomain gets no fallback either, because a caller who names it should learn that it cannot be had.

Take three variables with domains 1..9, automatic strength and an operator that has only an interval row. Today `kinds` holds `&enumerated_` twice, Resolve returns null and FindRow throws. With the fallback, the second lookup uses `&interval_` twice and returns the interval row. If the operator also has an enumerated row, the first lookup succeeds and the result is the same as today.

An operator that has no row for either kind still reaches the existing throw with the same text. A test should use a vocabulary with an interval-only operator and small domains: automatic strength returns the interval row, while kDomain throws. It should also check that the enumerated row still wins when both exist. The comment at the top of the file says that rows are resolved by kind, so it has to mention the fallback.

@@ -5,7 +5,8 @@
  * root and adds one network variable per class, which all members share. AddVariable picks the
  * enumerated or the interval kind by the size of the domain, copies the domain of an earlier
  * variable with the same enumerated range where it can, and posts Membership for the holes of an
- * interval. The operator methods resolve a row of the vocabulary by symbol and by that kind.
+ * interval. The operator methods resolve a row of the vocabulary by symbol and by that kind; where
+ * the strength is automatic and the operator has no enumerated row, they take its interval row.
  */
 #include "solver/flatzinc/builder.h"
 
@@ -257,8 +258,18 @@
                                                         std::span<const VariableId> variables,
                                                         Strength strength) const {
   // All operands get one kind, so an operator resolves as wholly enumerated or wholly interval.
-  const std::vector kinds(operands, IsOverSets(variables, strength) ? &enumerated_ : &interval_);
-  const KivOmbiCompoundObjectDescriptor* row = vocabulary_.GetOperators().Resolve(symbol, kinds);
+  const auto resolve = [&](const KivOmbiObjectDescriptor& kind) {
+    const std::vector kinds(operands, &kind);
+    return vocabulary_.GetOperators().Resolve(symbol, kinds);
+  };
+  const bool is_over_sets = IsOverSets(variables, strength);
+  const KivOmbiCompoundObjectDescriptor* row = resolve(is_over_sets ? enumerated_ : interval_);
+  // Automatic strength only prefers sets, and a row over bounds serves enumerated variables as
+  // well, as with kBounds. kDomain insists on sets, so it gets no substitute. Nor is there one for
+  // a missing interval row, since the sets of great intervals may cost too much.
+  if (row == nullptr && is_over_sets && strength == Strength::kAutomatic) {
+    row = resolve(interval_);
+  }
   if (row == nullptr) {
     throw std::runtime_error("no module that is loaded has the operator '" + std::string(symbol) +
                              '\'');
